The blink tests run against a QRA and a SAS adapter, but the agent also drives a third family, VXIS, and no test sends it a blink. If a VXIS controller were routed to another family's device, or its drives were flagged with the wrong ids, these tests would still pass.

Please cover VXIS controllers, logical drives and physical drives, and a VXIS command that fails. Also check, for QRA, SAS and VXIS alike, that checking a blink sends nothing and that applying it reaches the right controller without touching the other two.

`SetUp` gives the controller map three entries: slot 3 holds 0, slot 4 holds `CONTROLLER_MAP_SAS + 2`, which is 202, and slot 5 holds 7. The map encodes the family as an offset on the driver index, with 100 for VXIS and 200 for SAS. None of the three values lies between 100 and 199, so the VXIS branch of the decoding is never taken in these tests.

The same gap shows in the drive flags. The cases compare QRA lists that carry bit 7 with SAS lists that do not. `blink.h` places a drive's byte at 8 + id + 128, except on SAS controllers where it is 8 + id, so VXIS belongs with QRA. A handler that added bit 7 for QRA alone would pass every present case while blinking the wrong trays on a VXIS controller.

The fixture already has what is needed. `adapter` takes any `array_family`, and `discover_vxis_controllers` is declared next to the two discovery functions that `SetUp` calls. I therefore add a third node to the shared `SetUp` instead of starting a second test class, which would repeat the same map and helpers and could not compare the three families in one test.

The class comment explains why the driver indexes differ: a misdirected blink is then not found where a test looks. I keep that property by giving the VXIS controller index 1, next to 0 for QRA and 2 for SAS. Slot 6 of the map becomes `CONTROLLER_MAP_VXIS + 1`, or 101, and must lead to node 2, index 1. If the offset were dropped or taken for another family, the command would go to index 1 of a device that has no controller there.

In the drive test I add a VXIS controller row, a logical drive and a physical drive. The VXIS logical drive gets the same bytes as the QRA one: members 1 and 2, and spare 5. Its expected ids are therefore also 0x80, 0x81, 0x82 and 0x85. Both are filled in one loop, so their contents cannot drift apart and a different result can come only from the family.

The physical drives all have index 3. Today that gives 0x83 on QRA and 3 on SAS, and the VXIS drive must give 0x83, which is buffer offset 139. If the handler treated VXIS like SAS, the flag would sit at offset 11 and the list would read 3, so the case fails with a clear difference. The controller case reuses `all_qra`, and a comment beside the new cases says why the QRA lists apply.

Those cases look only at the controller that should receive the blink. They would not notice a handler that also sent the command to another family's device. For that I want a separate test that goes through QRA, SAS and VXIS in turn and, after each blink, reads the count of `BLINK_DRIVE_TRAY` on all three controllers.

The expected counts follow from the order of the cases. After the QRA blink they are 1, 0 and 0, after the SAS blink 1, 1 and 0, and after the VXIS blink 1, 1 and 1. Each case uses its own blink time, 11, 22 or 33, so a buffer left over from another case cannot pass for the right one. The test also reads the value back from the row's file, because the handler is meant to write the object once the command has succeeded.

Each case in that test first runs the check operation, `SET_GET`, and expects a count of 0 on its own controller before the apply. The existing check test does this only for the QRA controller in slot 3. Running the check just before the apply, on the same object, also shows that the zero is meaningful: the very next call makes the count 1 at the same place.

For the refusal I add slot 7 with `CONTROLLER_MAP_VXIS + 2`, or 102. Index 2 is deliberate, since a controller with that index does exist, but on the SAS adapter. A handler that mixed up the two families would find it, return 0 and store 30. The correct result is -1 with the item still at 0, and I also expect that the SAS controller received no blink. An index that no adapter has would be refused under either reading and would prove less.

I leave the message of that refusal uncompared, as the first two cases of the table do. The existing text for slot 5 ends in 7, but there the map value and the driver index are the same number, so it does not settle which of them is printed. For slot 7 they would be 102 and 2. Pinning one would be a guess, and the result, the stored value and the untouched SAS controller are what matter here. The comment that one object serves three cases has to say four.

The main thing to check is that the simulated VXIS adapter records sent commands under the same driver-index and code sections as the other two; it probably does, since `sent_count` and `sent_data` take a node, an index and a code and no family. Adding the third node should not disturb the existing cases, because each discovery function keeps only the device whose driver reports its own family name. The present expectations all stay as they are.

@@ -17,20 +17,24 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Two nodes serve the tests: a QRA adapter whose controller has driver index 0 and a SAS adapter
-// whose controller has index 2. As the indices differ, a blink sent to the wrong one is not found
-// where a test looks.
+// Three nodes serve the tests: a QRA adapter whose controller has driver index 0, a SAS adapter
+// whose controller has index 2 and a VXIS adapter whose controller has index 1. As the indices
+// differ, a blink sent to the wrong one is not found where a test looks.
 class blink : public array_fixture {
  protected:
   void SetUp() override {
     array_fixture::SetUp();
     write_adapter(0, adapter(array_family::qra, {controller_spec{.index = 0}}));
     write_adapter(1, adapter(array_family::sas, {controller_spec{.index = 2}}));
+    write_adapter(2, adapter(array_family::vxis, {controller_spec{.index = 1}}));
     ASSERT_EQ(discover_qra_controllers(), 0);
     ASSERT_EQ(discover_sas_controllers(), 0);
+    ASSERT_EQ(discover_vxis_controllers(), 0);
     controller_map[3] = 0;                        // QRA, driver index 0
     controller_map[4] = CONTROLLER_MAP_SAS + 2;   // SAS, driver index 2
     controller_map[5] = 7;                        // QRA, no controller at 7
+    controller_map[6] = CONTROLLER_MAP_VXIS + 1;  // VXIS, driver index 1
+    controller_map[7] = CONTROLLER_MAP_VXIS + 2;  // VXIS, no controller at 2
   }
   // The object's BlinkTime item set with the operation; the handler's result.
   int set(OBJECT_T* object, const char* attribute, uint32_t value, int operation = SET_SET) {
@@ -79,23 +83,33 @@
 TEST_F(blink, drives_marked_by_object_and_family) {
   OBJECT_T* ctlr = make_ctlr_object(3);
   OBJECT_T* sas_ctlr = make_ctlr_object(4);
+  OBJECT_T* vxis_ctlr = make_ctlr_object(6);
   OBJECT_T* log = make_log_object(1);
+  OBJECT_T* vxis_log = make_log_object(2);
   OBJECT_T* phys = make_phys_object(3);
   OBJECT_T* sas_phys = make_phys_object(9);
+  OBJECT_T* vxis_phys = make_phys_object(10);
   ASSERT_TRUE(ctlr && sas_ctlr && log && phys && sas_phys);
+  ASSERT_TRUE(vxis_ctlr && vxis_log && vxis_phys);
   controller_index(ctlr, 3);
   controller_index(sas_ctlr, 4);
+  controller_index(vxis_ctlr, 6);
   controller_index(log, 3);
+  controller_index(vxis_log, 6);
   controller_index(phys, 3);
   controller_index(sas_phys, 4);
-  ITEM_T* items = object_items(log);
+  controller_index(vxis_phys, 6);
   // Position 0 holds member 1 and spare 5, position 1 member 2 and spare byte 0. With bit 7 added
-  // these are 0x81, 0x85, 0x82 and 0x80, the four ids expected below.
-  std::memcpy(item_value(&items[lookup_item(log, "tvkDaLogDrvPhyDrvIDs")]), "\x01\x02", 2);
-  std::memcpy(item_value(&items[lookup_item(log, "tvkDaLogDrvAvailSpares")]), "\x05", 1);
-  // Both physical drives have index 3, so the expected ids 0x83 and 3 differ by family alone.
+  // these are 0x81, 0x85, 0x82 and 0x80, the four ids expected below for both logical drives.
+  for (OBJECT_T* drive : {log, vxis_log}) {
+    ITEM_T* items = object_items(drive);
+    std::memcpy(item_value(&items[lookup_item(drive, "tvkDaLogDrvPhyDrvIDs")]), "\x01\x02", 2);
+    std::memcpy(item_value(&items[lookup_item(drive, "tvkDaLogDrvAvailSpares")]), "\x05", 1);
+  }
+  // All physical drives have index 3, so the expected ids 0x83 and 3 differ by family alone.
   item_set_u32(&object_items(phys)[lookup_item(phys, "tvkDaPhyDrvIndex")], 3);
   item_set_u32(&object_items(sas_phys)[lookup_item(sas_phys, "tvkDaPhyDrvIndex")], 3);
+  item_set_u32(&object_items(vxis_phys)[lookup_item(vxis_phys, "tvkDaPhyDrvIndex")], 3);
 
   // Flag bytes from offset 8, one per drive id; ids carry bit 7 except on SAS.
   auto flagged = [](const bytes& b) {
@@ -123,11 +137,46 @@
       {"logical drive", log, "tvkDaLogDrvBlinkTime", 0, 0, {0x80, 0x81, 0x82, 0x85}},
       {"physical drive", phys, "tvkDaPhyDrvBlinkTime", 0, 0, {0x83}},
       {"SAS physical drive", sas_phys, "tvkDaPhyDrvBlinkTime", 1, 2, {3}},
+      // VXIS ids carry bit 7 as QRA ids do, so the QRA lists apply.
+      {"VXIS controller", vxis_ctlr, "tvkDaCntlrBlinkTime", 2, 1, all_qra},
+      {"VXIS logical drive", vxis_log, "tvkDaLogDrvBlinkTime", 2, 1, {0x80, 0x81, 0x82, 0x85}},
+      {"VXIS physical drive", vxis_phys, "tvkDaPhyDrvBlinkTime", 2, 1, {0x83}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(set(c.object, c.attribute, 10), 0);
     EXPECT_EQ(flagged(sent(c.node, c.index)), c.ids);
+  }
+}
+
+TEST_F(blink, each_family_is_reached_alone) {
+  struct {
+    const char* what;
+    int controller;
+    int node, index;
+    uint32_t value;
+  } cases[] = {
+      {"QRA", 3, 0, 0, 11},
+      {"SAS", 4, 1, 2, 22},
+      {"VXIS", 6, 2, 1, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OBJECT_T* ctlr = make_ctlr_object(c.controller);
+    ASSERT_NE(ctlr, nullptr);
+    controller_index(ctlr, static_cast<uint32_t>(c.controller));
+    ASSERT_EQ(set(ctlr, "tvkDaCntlrBlinkTime", c.value, SET_GET), 0);
+    EXPECT_EQ(sent_count(c.node, c.index, BLINK_DRIVE_TRAY), 0);
+    ASSERT_EQ(set(ctlr, "tvkDaCntlrBlinkTime", c.value), 0);
+    // The controllers up to this case have one blink each, the later ones none.
+    for (const auto& other : cases)
+      EXPECT_EQ(sent_count(other.node, other.index, BLINK_DRIVE_TRAY), &other <= &c ? 1 : 0)
+          << other.what;
+    bytes b = sent(c.node, c.index);
+    ASSERT_EQ(b.size(), 512u);
+    EXPECT_EQ(blink_time(b), c.value);
+    OBJECT_T* written = file_row("ctlr." + std::to_string(c.controller));
+    EXPECT_EQ(static_cast<uint32_t>(value_int(written, "tvkDaCntlrBlinkTime")), c.value);
   }
 }
 
@@ -154,6 +203,8 @@
       {"unknown controller", 9, ""},
       {"beyond the slots", 84, ""},
       {"failed command", 5, "BLINK_DRIVE_TRAY Failed for controller num 7\n"},
+      // Slot 7 leads to VXIS driver index 2, where only the SAS adapter has a controller.
+      {"failed VXIS command", 7, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +216,8 @@
     if (*c.message != '\0') {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // One object serves the three cases, which works because a refusal leaves the item at 0.
+    EXPECT_EQ(sent_count(1, 2, BLINK_DRIVE_TRAY), 0);
+    // One object serves the four cases, which works because a refusal leaves the item at 0.
     EXPECT_EQ(value_int(ctlr, "tvkDaCntlrBlinkTime"), 0);
   }
   // Another attribute is not the handler's.
